Make the report days code easier to follow without changing what it produces. Today `merge` mixes two jobs in one body: it decodes raw cloud rows, including score limits and the conversion from milliseconds to minutes, and it decides which days end up in the list. It also fills in a `ReportDay` field by field in two separate places, and `toCsv` spells out the line format inside its loop. Converting a single row or day should be separate from assembling the list, so that either can be read and changed alone. The merged days and the CSV bytes must stay identical.

The cloud loop in `merge` does several things in one pass. It turns each entry into a `QVariantMap`, parses `day_id`, rejects dates outside the window, reads `screen_on_millis`, clamps the score, converts milliseconds to minutes, sets the source and inserts the day. The rule that decides whether a row belongs in the list sits in the middle of the code that decodes the row, so a reader has to hold both at once.

The local loop then repeats the same pattern: it declares a `ReportDay`, assigns `date`, `score`, `minutes` and `source` one after another, and inserts the result under its own date. The two loops differ in where the values come from, and that difference is what a reader wants to see. At the moment it is buried under matching assignments. `toCsv` has a milder form of the same problem, because its loop body is the whole definition of a CSV line.

I want one function per conversion and loops that only assemble. `cloudDay` takes a row's map and returns a `ReportDay`, `wholeMinutes` does the unit conversion, and `csvLine` renders one day. All three go in the unnamed namespace next to `sourceName`, so nothing outside this source file can come to depend on them, and the signatures of `merge` and `toCsv` stay as they are.

The window check stays in `merge` and does not move into `cloudDay`. An alternative is for `cloudDay` to take `firstDay` and `today` and return an optional, but then decoding a row would again know about the list being built. Returning a day whose date may be invalid is enough, because the condition in the loop already starts with an `isValid` test and can apply it to `day.date`. One consequence is that the score and minutes are now computed for rows that are then skipped. That is a few map lookups with no side effects, which I accept for the clearer split.

The minutes expression deserves care, because it has two guards in different forms. It returns 0 when `millis` is below 60000, and otherwise takes the smaller of `millis / 60000` and the largest `int`. A single clamp of the quotient between 0 and the largest `int` covers both. Values from 0 to 59999 divide to 0, negative values divide to 0 or less and are raised to 0, and the upper limit is unchanged. The clamp has to run on `qint64` before the cast, otherwise an oversized quotient would already be damaged when it is compared.

Take a row dated today with a score of 140 and 150000 milliseconds. The present lines clamp the score to 100, divide to get 2 minutes and store the day with the `Cloud` source. With the new lines, `cloudDay` returns the same date, 100, 2 and `Cloud`, and the loop inserts it under the same key. For -120000 milliseconds, the present code gives 0 because the value is below 60000, while the new code computes -2 and clamps it to 0. For the largest `qint64`, both forms give 2147483647, assuming the usual 32-bit `int`.

For the local days I don't add a matching helper. It would need the date, score, minutes and estimated flag as separate arguments, which is nearly the struct itself. `ReportDay` is a plain aggregate with default member values, so the loop can work out the date and source and insert a braced `ReportDay` directly. The cost is that `score` and `minutes` are adjacent `int` members and could be swapped by mistake in a positional initializer. Both uses therefore follow the declaration order of date, score, minutes and source, and a test with different values for the two would catch a swap.

The order of insertion must not move. Cloud rows still go into the map first, a later cloud row still overwrites an earlier one with the same date, and a local day with a score above 0 still replaces whatever is there. Local scores and minutes are still taken without clamping, so I keep `wholeMinutes` and the score clamp on the cloud side only. A missing entry in `localEstimated` still reads as false and gives `Local`.

For the CSV, `csvLine` holds the same expression that `toCsv` appends now, including the trailing CR LF, so the loop reduces to one append per day. The Reports page writes this output straight to a file, which makes byte equality the requirement here. The description at the top credits `toCsv` with turning each source into text, so I reword that sentence to mention `csvLine` and `cloudDay`.

Unit tests already compare the results of `merge` and the CSV text, and they should pass untouched, since no result is meant to differ. If I were to strengthen them, I would pin the minute boundaries at 59999 and 60000 milliseconds, a negative value of at least a full minute, and a value whose quotient exceeds the `int` range. Those are the inputs where the single clamp could diverge from the old pair of guards if I had misread it. The fuzz harness also sends parsed reply bodies through both functions, so odd numbers remain a realistic input.

@@ -3,7 +3,8 @@
  * computer's per-day history, and writes such a list out as CSV. merge keys every day by date in a
  * QMap: cloud rows go in first, then local days replace any cloud row of the same date, and the
  * map hands the values back in ascending date order. toCsv writes the list in the order it is
- * given and turns each Source into its text through sourceName.
+ * given, one csvLine per day, which turns the Source into its text through sourceName. cloudDay
+ * decodes a single cloud row; whether that day belongs in the list is decided in merge.
  */
 #include "cloud/ReportDays.h"
 
@@ -31,6 +32,32 @@
     return "cloud";
 }
 
+// Rounds down to whole minutes. A malformed row may carry any number: a negative one becomes 0 and
+// one beyond the int range becomes the largest int, so the cast cannot overflow.
+int wholeMinutes(qint64 millis)
+{
+    constexpr qint64 kMillisPerMinute = 60000;
+    return static_cast<int>(std::clamp<qint64>(millis / kMillisPerMinute, 0, std::numeric_limits<int>::max()));
+}
+
+// The day that one cloud row describes. Its date is invalid when "day_id" cannot be read; the
+// caller has to check it.
+ReportDay cloudDay(const QVariantMap &report)
+{
+    const QDate date = QDate::fromString(report.value(QStringLiteral("day_id")).toString(), Qt::ISODate);
+    // A score of 140 becomes 100 and one of -3 becomes 0. A missing score reads as 0.
+    const int score = std::clamp(report.value(QStringLiteral("score")).toInt(), 0, 100);
+    const qint64 millis = report.value(QStringLiteral("screen_on_millis")).toLongLong();
+    return {date, score, wholeMinutes(millis), ReportDay::Source::Cloud};
+}
+
+// One day as a CSV line, with its CR LF.
+QByteArray csvLine(const ReportDay &day)
+{
+    return day.date.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(day.score) + ',' +
+           QByteArray::number(day.minutes) + ',' + sourceName(day.source) + "\r\n";
+}
+
 } // namespace
 
 QList<ReportDay> merge(const QVariantList &cloudReports, const QList<int> &localScores, const QList<int> &localMinutes,
@@ -41,23 +68,13 @@
     const QDate firstDay = today.addDays(-(kDays - 1));
     QMap<QDate, ReportDay> days;
     for (const QVariant &entry : cloudReports) {
-        const QVariantMap report = entry.toMap();
-        const QDate date = QDate::fromString(report.value(QStringLiteral("day_id")).toString(), Qt::ISODate);
+        const ReportDay day = cloudDay(entry.toMap());
         // Bounds are inclusive. When two cloud rows share a date, the later one in the list
         // replaces the earlier, because QMap::insert overwrites.
-        if (!date.isValid() || date < firstDay || date > today) {
+        if (!day.date.isValid() || day.date < firstDay || day.date > today) {
             continue;
         }
-        const qint64 millis = report.value(QStringLiteral("screen_on_millis")).toLongLong();
-        ReportDay day;
-        day.date = date;
-        // A score of 140 becomes 100 and one of -3 becomes 0. A missing score reads as 0.
-        day.score = std::clamp(report.value(QStringLiteral("score")).toInt(), 0, 100);
-        // A malformed row may carry any number; it must not overflow.
-        day.minutes =
-            millis < 60000 ? 0 : static_cast<int>(std::min<qint64>(millis / 60000, std::numeric_limits<int>::max()));
-        day.source = ReportDay::Source::Cloud;
-        days.insert(date, day);
+        days.insert(day.date, day);
     }
     // When the two lists differ in length, the extra entries of the longer one are ignored.
     const qsizetype count = std::min(localScores.size(), localMinutes.size());
@@ -67,13 +84,11 @@
         if (localScores.at(i) <= 0) {
             continue;
         }
-        ReportDay day;
-        day.date = firstDay.addDays(i);
-        day.score = localScores.at(i);
-        day.minutes = localMinutes.at(i);
+        const QDate date = firstDay.addDays(i);
         // A shorter or empty localEstimated list makes the remaining days Local.
-        day.source = localEstimated.value(i, false) ? ReportDay::Source::Estimated : ReportDay::Source::Local;
-        days.insert(day.date, day);
+        const ReportDay::Source source =
+            localEstimated.value(i, false) ? ReportDay::Source::Estimated : ReportDay::Source::Local;
+        days.insert(date, ReportDay{date, localScores.at(i), localMinutes.at(i), source});
     }
     // QMap iterates by ascending key, so the list runs oldest first. Days without any row are
     // simply absent.
@@ -84,8 +99,7 @@
 {
     QByteArray csv("date,score,screen_minutes,source\r\n");
     for (const ReportDay &day : days) {
-        csv += day.date.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(day.score) + ',' +
-               QByteArray::number(day.minutes) + ',' + sourceName(day.source) + "\r\n";
+        csv += csvLine(day);
     }
     return csv;
 }
